When the daemon ends a command with a signal, the commands file often keeps a start record and no end record, as if the command were still running. This happens to a command that a rule holds up, to one answered into a pipe that nobody reads, and to a running one unless the signal is SIGTERM or SIGHUP.

For SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, unless ignored or blocked at the start, the end should be recorded with its wait status. A running command should receive the signal itself. The daemon must still see the signal as the cause of death.

Every recorded command gets a start record before its rule is looked up, and an end record once its status is known. The end record is written by this same process, so it exists only if the process survives until then. Most signals the daemon might send end the process first, and whoever reads the commands file cannot tell such a command from one that is still running.

The gap is widest for held commands. `wait_for_release` blocks in `read` on the inotify descriptor and all signals still have their inherited disposition, so SIGTERM kills the process on the spot. Holding a command up is the obvious way to see how the daemon handles a command that takes too long, and ending it with a signal is a likely reaction. That is exactly the case in which the record stays incomplete.

`run_real_shell` already does better, but for two signals only. It blocks SIGTERM and SIGHUP, starts the shell, and installs `pass_on` for whichever of the two has the default action. With SIGINT or SIGUSR1 this process dies, and the kernel then sends the shell SIGKILL because of `PR_SET_PDEATHSIG`. The command therefore never receives the signal that was sent, and a `trap` in it has no chance to run.

`answer` has a third variant. If the daemon has closed its end of the pipe, the first `append` to standard output raises SIGPIPE and the process is gone. A real command would probably die the same way, so the death is right; only the missing end record is wrong.

I want one treatment for all three situations. Before the start record is written, the process blocks the eight signals in `ENDING_SIGNALS`, leaving out those that are ignored or already blocked. The two exceptions matter: an ignored signal must not begin to end commands, and a signal blocked by the daemon should stay pending as it does now. From then on a signal can only be taken at a point where the code is prepared to record it.

Extending `pass_on` to the held state was the alternative. A handler would have to store the signal number, and `wait_for_release` would need an atomic unblock-and-wait to avoid missing a signal just before it sleeps. Such a handler would also have to be in place before `vfork`, where the child shares memory with this process and could run it before `execv`. A signalfd avoids both problems, because a blocked signal simply makes the descriptor readable. The handlers are still installed only after `vfork` has returned in the parent.

`ready_before_signal` polls the signalfd together with one other descriptor and reports whether the command may continue. `wait_for_release` uses it with the inotify descriptor. If `inotify_init1` fails, the present loop spins, since `read` on a bad descriptor returns at once. `poll` ignores a negative descriptor and would sleep until a signal came, so in that case I give it a timeout of 100 ms, after which the rules are read again.

Blocking signals creates a new danger in `answer`. A long output can fill the pipe, and a plain blocking `write` would then sleep with SIGTERM pending, so the daemon could no longer end the command. `write_out` therefore polls before each write and writes at most `PIPE_BUF` bytes, which a pipe that polls as writable accepts without blocking. As a side effect, an output pipe in non-blocking mode now receives the whole text, where the single `write` could fall short. `append` stays as it is for the records, which must go out in one write.

When a wait is cut short, `pending_signal` fetches the signal with a zero timeout in `sigtimedwait`, and the status becomes `W_EXITCODE(0, signal)`. `carry_out` checks this after a possible hold, and `answer` checks it after its output. With a closed pipe the failed `write` leaves SIGPIPE pending, so the poll for standard error reports a signal, nothing more is written, and the status names SIGPIPE. If SIGPIPE is ignored, `write` just fails and the status of the rule stands, as today.

`end_like` has to change as well. It restores the default action and calls `raise`, but a blocked signal would only become pending, and the process would go on to `_exit(WEXITSTATUS(status))`, which is exit code 0. It must unblock that one signal first. The others stay blocked, so that the cause of death the daemon sees agrees with the status just recorded.

Take a rule that hangs and a daemon that sends SIGTERM while the command is held. Under the present lines the file contains the start record and nothing else. Under the new lines `poll` returns, `pending_signal` yields 15, the end record closes with status 15, and the process then dies of SIGTERM. If the rule is withdrawn instead and has status 3, the command is answered and the recorded status is 768, as before.

Now take a command without a rule that runs `trap 'exit 4' INT` and then waits, and send SIGINT to this process. At present the process dies of SIGINT, the shell is killed, and no end is recorded. With the new lines `pass_on` sends SIGINT to the shell, the trap exits with 4, and the end record shows 1024. The daemon then sees exit code 4, which is what the shell alone would have given it.

Some limits remain. SIGKILL cannot be blocked, so a command ended that way still has no end record. A signal sent to the whole process group reaches the shell twice, once directly and once through `pass_on`; that already holds for SIGTERM and SIGHUP and now applies to the other six. The format of both records is unchanged, but a reader that takes a missing end as the sign of a killed held command would have to be checked.

Tests should hold a command, send SIGTERM, and expect both an end record with status 15 and a parent that sees death by signal 15. A second should send SIGINT to a running command with a trap. A third should answer with more text than a pipe holds, leave it unread and send SIGTERM, which pins down that the process does not get stuck. A fourth should close the reading end before the answer and expect status 13, and one more should start with SIGINT ignored and check that a held command survives it.

@@ -6,15 +6,19 @@
 // camlab/recorder.py.
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 constexpr const char* FOLDER = "/.camlab";
 constexpr const char* RULES_FILE = "/.camlab/rules";
 constexpr const char* COMMANDS_FILE = "/.camlab/commands";
+
+// The signals by which the daemon may end a command, and whose end is still to be written down.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+constexpr int LOOK_AGAIN = 100; // ms, where there is no file to wait for
 
 struct Rule {
     std::string id;
@@ -44,6 +52,12 @@
 struct Rules {
     std::string daemon;
     std::vector<Rule> rules;
+};
+
+struct Signals {
+    sigset_t inherited; // the mask this process was started with
+    sigset_t ending;    // those of ENDING_SIGNALS that would end this process
+    int file = -1;      // readable while one of them is pending
 };
 
 pid_t child = -1;
@@ -168,12 +182,47 @@
     return false;
 }
 
-void wait_for_release(const Rule& rule)
+// Blocks the signals that would end this process, so that each is taken where its end can be written down.
+// What the daemon has ignored or blocked stays so.
+Signals hold_signals()
+{
+    Signals signals = {};
+    sigprocmask(SIG_BLOCK, nullptr, &signals.inherited);
+    sigemptyset(&signals.ending);
+    for (const int signal : ENDING_SIGNALS) {
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_DFL && sigismember(&signals.inherited, signal) == 0)
+            sigaddset(&signals.ending, signal);
+    }
+    sigprocmask(SIG_BLOCK, &signals.ending, nullptr);
+    signals.file = signalfd(-1, &signals.ending, SFD_CLOEXEC);
+    return signals;
+}
+
+// Waits until `file` is ready for `events`. False if a signal that ends the command is pending.
+bool ready_before_signal(int file, short events, const Signals& signals)
+{
+    pollfd polled[] = {{signals.file, POLLIN, 0}, {file, events, 0}};
+    while (poll(polled, 2, file < 0 ? LOOK_AGAIN : -1) < 0 && errno == EINTR) {
+    }
+    return polled[0].revents == 0;
+}
+
+// Takes the pending signal that ends the command. Below 0: there is none.
+int pending_signal(const Signals& signals)
+{
+    const timespec no_wait = {};
+    return sigtimedwait(&signals.ending, nullptr, &no_wait);
+}
+
+// Over when the rule is gone, or when a signal ends the command before that.
+void wait_for_release(const Rule& rule, const Signals& signals)
 {
     const int events = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(events, FOLDER, IN_MOVED_TO);
     char buffer[4096];
-    while (still_stands(rule)) {
+    while (still_stands(rule) && ready_before_signal(events, POLLIN, signals)) {
         [[maybe_unused]] const ssize_t length = read(events, buffer, sizeof buffer);
     }
     close(events);
@@ -187,32 +236,23 @@
 
 // What ends this process ends the real shell too: to the daemon the two are one. The signals stay blocked
 // until it is known whom to pass them on to.
-int run_real_shell(char** argv)
-{
-    sigset_t passed_on;
-    sigset_t mask;
-    sigemptyset(&passed_on);
-    sigaddset(&passed_on, SIGTERM);
-    sigaddset(&passed_on, SIGHUP);
-    sigprocmask(SIG_BLOCK, &passed_on, &mask);
+int run_real_shell(char** argv, const Signals& signals)
+{
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork): posix_spawn knows no PR_SET_PDEATHSIG
     const pid_t shell = vfork();
     if (shell == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);         // NOLINT(clang-analyzer-unix.Vfork): touches no memory
-        sigprocmask(SIG_SETMASK, &mask, nullptr); // NOLINT(clang-analyzer-unix.Vfork)
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // NOLINT(clang-analyzer-unix.Vfork): touches no memory
+        sigprocmask(SIG_SETMASK, &signals.inherited, nullptr); // NOLINT(clang-analyzer-unix.Vfork)
         execv(REAL_SHELL, argv);
         _exit(127);
     }
     child = shell;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction action = {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_DFL) {
-            action.sa_handler = pass_on;
+    struct sigaction action = {};
+    action.sa_handler = pass_on;
+    for (const int signal : ENDING_SIGNALS)
+        if (sigismember(&signals.ending, signal) == 1)
             sigaction(signal, &action, nullptr);
-        }
-    }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigprocmask(SIG_SETMASK, &signals.inherited, nullptr);
     int status = 0;
     while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
@@ -225,16 +265,44 @@
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(WTERMSIG(status), SIG_DFL);
+        sigset_t ended_by;
+        sigemptyset(&ended_by);
+        sigaddset(&ended_by, WTERMSIG(status));
+        sigprocmask(SIG_UNBLOCK, &ended_by, nullptr);
         raise(WTERMSIG(status));
     }
     _exit(WEXITSTATUS(status));
 }
 
-int answer(const Rule& rule)
-{
-    append(STDOUT_FILENO, rule.output);
-    append(STDERR_FILENO, rule.errors);
-    return W_EXITCODE(rule.status, 0);
+// Writes no more at once than a ready pipe takes: a full one must not keep a signal waiting.
+void write_out(int file, std::string_view text, const Signals& signals)
+{
+    while (!text.empty() && ready_before_signal(file, POLLOUT, signals)) {
+        const ssize_t written = write(file, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+        if (written >= 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+int answer(const Rule& rule, const Signals& signals)
+{
+    write_out(STDOUT_FILENO, rule.output, signals);
+    write_out(STDERR_FILENO, rule.errors, signals);
+    const int signal = pending_signal(signals);
+    return signal > 0 ? W_EXITCODE(0, signal) : W_EXITCODE(rule.status, 0);
+}
+
+// Holds the command up, answers it or runs it, as its rule says. Returns the wait status.
+int carry_out(const std::optional<Rule>& rule, char** argv, const Signals& signals)
+{
+    if (rule && rule->hangs)
+        wait_for_release(*rule, signals);
+    const int signal = pending_signal(signals);
+    if (signal > 0)
+        return W_EXITCODE(0, signal);
+    return rule && rule->status >= 0 ? answer(*rule, signals) : run_real_shell(argv, signals);
 }
 
 } // namespace
@@ -248,15 +316,14 @@
         return 127;
     }
     unsetenv("CAMLAB_RECORD"); // what the command starts in its turn is not the daemon's own
+    const Signals signals = hold_signals();
     const int file = open(COMMANDS_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const long long start = now();
     const std::string id = std::to_string(getpid()) + "." + std::to_string(start);
     append(file, "start " + id + " " + std::to_string(start) + " " + std::to_string(strlen(text)) + "\n" +
                      text + "\n");
     const std::optional<Rule> rule = rule_for(rules.rules, text);
-    if (rule && rule->hangs)
-        wait_for_release(*rule);
-    const int status = rule && rule->status >= 0 ? answer(*rule) : run_real_shell(argv);
+    const int status = carry_out(rule, argv, signals);
     append(file, "end " + id + " " + std::to_string(now()) + " " + std::to_string(status) + "\n");
     end_like(status);
 }
